When a table's header row is accepted, some doubtful readings of it pass in silence. A second question, right-answer or same-letter option column is dropped without a word, although a second explanation or picture column gets a note. Option columns with a gap in their letters, such as A, C and D, move up a letter unannounced, so a right answer given as a letter can point at the wrong option. The operator should be told of these cases at the column concerned. The missing-header error should also say whether the table held any text and, if so, how many rows.

The import log is the operator's only view of how a sheet was understood, so a reading that may be wrong has to appear in it. takeHeader assigns each column a role and collects the leftovers in unused, which it turns into "column-not-used" notes once the row is accepted as the header. Three roles never reach that list. A second question column fails the `if (!question)` test and is forgotten, a second right-answer column fails `if (!right)` in the same way, and a repeated option is swallowed by answers.emplace, whose result is ignored.

That matters because the first column wins whether or not it is the better one. MatchHeader accepts a cell that begins with a known name followed by a blank, so "Question type" counts as a question column. Take the header "Question type", "Question", "A", "B", "Answer". Under the present lines question becomes column index 0, the real question column is dropped, and the log says nothing about it. Every question then shows its type instead of its text, and the operator has to work out why from the result.

With the new lines the same header still takes index 0, but the "Question" column gets a note: column "Question" is not used: the question is taken from an earlier column. I copy the wording that the explanation branch already uses, and I keep the "column-not-used" code, because this is the same kind of event. The summary by kind therefore counts these columns together with the other unused ones.

I do not want to change which column wins. Preferring an exact name over a longer heading is tempting for this example, but it would alter what existing sheets import, and that is a separate decision. Here I only report the choice. For the options, the return value of emplace says whether the index was new, so testing `.second` is enough and needs no extra lookup. The note for a repeated option says that its option is taken from an earlier column, and the quoted header makes clear which option is meant.

The second problem is more serious. The acceptance test asks for at least two distinct option indices, not for consecutive ones. The loop that fills m_answerColumns then walks the ordered map and pushes the columns one after another, so the letter in the header is lost and only the position remains. A sheet with A and C alone gets two answers, and its C column becomes option B.

Consider the header "题目", "选项A", "选项C", "选项D", "正确答案" and a row whose right answer is the letter C. The map holds 0 -> 1, 2 -> 2 and 3 -> 3, so m_answerColumns becomes 1, 2, 3. The third answer is the text under "选项D". A record's right answer in the letter form names an answer by its letter, so C probably resolves to that third answer, which is not the one the author meant. At present no message mentions the shift.

With the new lines reportMovedOptions walks the same map with a running position. Index 0 is at position 0 and passes, index 2 is at position 1, and index 3 is at position 2. The log receives two warnings: column "选项C" is taken as option B, not C, and column "选项D" is taken as option C, not D. Each is placed at its own header cell and suggests adding the missing option column or lettering the columns without a gap. A header with A, B and C, or with all four letters, produces no warning, because every index equals its position.

I choose Level::Warning here, since Messages.h describes that level as something that can go into a bank, but probably not as its author meant. A note would say that something was left out on purpose, which is not what happens. An error would refuse sheets that are accepted today, including those that give the right answer as text and so lose nothing. The code "option-moved" is new, and KindName returns the code itself for one it does not know, so the summary stays readable until a proper name is given there.

The order of reporting needs some care. takeHeader runs on each row until one qualifies, so nothing may be logged before the acceptance test, or title rows would leave stray messages. The duplicate notes go through unused and inherit that behaviour. The call to reportMovedOptions stands after the loop over unused, just before the function returns true, so it also runs only for the accepted header.

The third gap is in Finish. Its error lists the names a header row needs, but it reads the same for an empty sheet and for a sheet with five hundred rows and no headings. Those two call for different actions. m_rowsAbove already counts the non-blank rows that failed as headers, and with no header accepted it covers all of them. With 0 the suggestion now says that the table holds no text and to choose the file or sheet with the questions. With 500 it says that none of the rows with text (500) has all the names, and to write them into one row above the questions.

I would have liked to name the row that came closest to being a header, but that means remembering it between calls, and so a new member in the class declaration. The existing counter answers the more basic question without that. The error's place, level, code and main text remain as they are, and the addition uses the suggestion argument that Add already offers. CsvReader calls Finish after its rows, so it gets the fuller message without any change.

Tests should pin down one note for each kind of repeated column, placed at the later column, with the record still built from the first one. They should also cover the A, C, D header with its two warnings, a header without a gap that gives none, and both suggestions from Finish. A title row above the header that holds repeated names should leave no column notes. The new messages go through Tr, so they appear in English until the muhe-import catalogue has translations for them.

@@ -103,6 +103,24 @@
     return 0;
 }
 
+// Warns of each option column that is read under another letter than its header gives, because an
+// option before it has no column: with A, C and D, the C column becomes option B and the D column
+// option C, and a right answer given as "C" would then mean the D column. answers maps the answer
+// index of the header to its column.
+void reportMovedOptions(MessageLog& log, const std::vector<Field>& cells,
+                        const std::map<std::size_t, std::size_t>& answers)
+{
+    std::size_t position = 0;
+    for (const auto& [answer, column] : answers) {
+        if (answer != position)
+            log.Add(cells[column].start, Level::Warning, "option-moved",
+                    Fill(Tr("column \"%1\" is taken as option %2, not %3: an option before it has no column"),
+                         {TrimBlanks(cells[column].text, true), AnswerLetter(position), AnswerLetter(answer)}),
+                    Tr("add the missing option column, or letter the option columns without a gap"));
+        ++position;
+    }
+}
+
 bool isBlankRow(const std::vector<Field>& cells)
 {
     for (const Field& cell : cells) {
@@ -157,21 +175,31 @@
         const std::string shown(TrimBlanks(cells[column].text, true));
         switch (match.role) {
         case ColumnRole::Question:
-            // A second question column is dropped without a note, and a second right-answer column
-            // likewise keeps the first column and its positional flag.
+            // The first question column counts, even when a later one fits better ("Question type"
+            // before "Question"), so the later one is noted.
             if (!question)
                 question = column;
+            else
+                unused.emplace_back(column, Tr("column \"%1\" is not used: the question is taken from an earlier "
+                                               "column"));
             break;
         case ColumnRole::Answer:
             // emplace keeps the first column for a repeated index, so "A" and "选项A" count as one
-            // answer. Because the map is ordered by index, m_answerColumns runs A, B, C, D
-            // whatever order the columns stand in.
-            answers.emplace(match.answer, column);
+            // answer and the later column is noted. Because the map is ordered by index,
+            // m_answerColumns runs A, B, C, D whatever order the columns stand in.
+            if (!answers.emplace(match.answer, column).second)
+                unused.emplace_back(column, Tr("column \"%1\" is not used: its option is taken from an earlier "
+                                               "column"));
             break;
         case ColumnRole::RightAnswer:
+            // A second right-answer column leaves the first column and its positional flag in
+            // force.
             if (!right) {
                 right = column;
                 positional = match.positional;
+            } else {
+                unused.emplace_back(column, Tr("column \"%1\" is not used: the right answer is taken from an "
+                                               "earlier column"));
             }
             break;
         case ColumnRole::Explanation:
@@ -200,7 +228,7 @@
         }
     }
     // answers.size() counts distinct indices, so a sheet with only A and C still qualifies with
-    // two answers.
+    // two answers; reportMovedOptions warns of the gap once the row is accepted.
     if (!question || !right || answers.size() < 2)
         return false;
 
@@ -210,8 +238,8 @@
     m_explanationColumn = explanation;
     m_pictureColumn = picture;
     m_positional = positional;
-    // With a gap such as A and C only, the C column becomes the second answer, and an empty header
-    // there would be named "option B" by its position.
+    // Only the order of the indices is kept: with a gap such as A and C only, the C column becomes
+    // the second answer, option B.
     for (const auto& [answer, column] : answers)
         m_answerColumns.push_back(column);
     // The header's place is its line at column 1, taking the row and cell from the first cell when
@@ -250,6 +278,7 @@
     for (const auto& [column, pattern] : unused)
         m_log.Add(cells[column].start, Level::Note, "column-not-used",
                   Fill(pattern, {TrimBlanks(cells[column].text, true)}));
+    reportMovedOptions(m_log, cells, answers);
     return true;
 }
 
@@ -349,11 +378,20 @@
 // rows at all; once a header was accepted, this does nothing.
 void TableRecords::Finish()
 {
-    if (!m_haveHeader)
-        m_log.Add({1, 0, 1}, Level::Error, "no-header",
-                  Tr("no header row found: it needs a question column (题目, 题干, 问题, 试题 or Question), at "
-                     "least two option columns (选项A…选项D, A…D, 答案A…, Option A… or Answer 1…4) and a "
-                     "right-answer column (答案, 正确答案, 正确选项, Answer, Correct or Correct answer(s))"));
+    if (m_haveHeader)
+        return;
+    // Without a header, m_rowsAbove counts every row with text, so it tells an empty table from one
+    // whose column names are missing or not recognised.
+    const std::string suggestion =
+        m_rowsAbove == 0 ? std::string(Tr("the table holds no text: choose the file or sheet with the questions"))
+                         : Fill(Tr("none of the rows with text (%1) has them all: write the names into one row "
+                                   "above the questions"),
+                                {std::to_string(m_rowsAbove)});
+    m_log.Add({1, 0, 1}, Level::Error, "no-header",
+              Tr("no header row found: it needs a question column (题目, 题干, 问题, 试题 or Question), at "
+                 "least two option columns (选项A…选项D, A…D, 答案A…, Option A… or Answer 1…4) and a "
+                 "right-answer column (答案, 正确答案, 正确选项, Answer, Correct or Correct answer(s))"),
+              suggestion);
 }
 
 } // namespace muhe::import
